`adjust --cells` can only name the colours to change. To spare a few, the user has to write out the ranges around them. Sparing colour 0 takes `1-15` for a CLUT of 16 colours and `1-255` for one of 256, so one command cannot treat files of both sizes that way.

Let an item of the list start with `^` to leave that cell or range out, as in `16-31,^20`. A list of only such items should mean every other colour each CLUT has. A list that leaves no cell should be refused before any file is opened. Lists without `^` should work as they do now, and the help should explain the new form.

The list after `--cells` is purely additive today. `parse_cells` splits the text at commas, reads each item as N or N-M, marks the cells in one bool array and returns the marked indices in ascending order. No item can take a cell away again. Sparing one colour in the middle of a range therefore means splitting the range by hand: all of 16 to 31 except 20 has to be typed as `16-19,21-31`.

That is only tedious for a single CLUT, but it becomes a real limit when one command names several files. `adjust_file` compares the largest chosen cell with `clut.count` and fails when the cell is beyond the CLUT. The text `1-255` spares colour 0 in a CLUT of 256 colours, but with a CLUT of 16 it fails with "cell 255 is beyond its CLUT of 16 colours". The text `1-15` is accepted for both sizes, but leaves 241 colours of the larger one unadjusted. No present text means everything except colour 0 for both.

Leaving `--cells` out already adapts to each file, because the `else` branch in `adjust_file` runs up to `clut.count`. What is missing is that same open meaning with some cells taken away. I want a list made only of exclusions to behave like the default minus those cells, and a list that names cells to stay as strict as it is.

For the notation I choose a `^` in front of the item. A minus sign is the obvious alternative, but it already separates the ends of a range, and `-5` is refused today because the part before the dash is empty. An option parser may also take a value that starts with a minus for another option. A `^` makes every item that contains it invalid at present, since `cell_number` wants the whole text to be a decimal number. No list that is accepted now can change its meaning.

A separate option for exclusions would be the other route. It would need a new field in `AdjustCommand`, which the header declares, and the two options would then need rules for how they combine. Keeping it all in `cells_text` means one text, parsed in one place, with the new form explained in the help of `--cells`.

The exclusions do not depend on order. I keep two arrays, `listed` and `left_out`, and combine them once the whole text is read. That way `^20,16-31` and `16-31,^20` mean the same, which matches how the present list ignores order and repeats. Applying items from left to right would make the first of those put cell 20 back, which is an easy mistake to make and hard to notice in the result.

The parser has to hand back more than a vector. From `^0` the remaining indices are 1 to 255, and the text `1-255` gives exactly the same vector, yet the first should shrink to each CLUT and the second should still fail on a small one. So the parsing moves to `read_cells`, which returns a `CellSelection` with the indices and an `up_to_count` flag. `parse_cells` keeps its signature and returns only the indices, so code that uses the declared function still compiles and gets the same vectors for lists without `^`.

With that flag the default case needs no separate path in `adjust_file`. `every_cell` builds a selection of all 256 cells with `up_to_count` set, and `run_adjust` starts from it. In `adjust_file` an `up_to_count` selection drops every index at or beyond `clut.count`, which for the default leaves 0 to count minus 1, the same cells the present loop pushes. The optional parameter disappears, and the difference between the two kinds of list is stated in one condition.

Take `--cells ^0` on a CLUT of 16 colours. Under the present lines the item is `^0`, it has no dash, `cell_number` refuses it, and `run_adjust` returns the failure that `"^0"` is no list of cells 0 to 255. Under the new lines cell 0 is marked in `left_out`, nothing is listed, so `listed` is filled, and the indices are 1 to 255 with `up_to_count` set. `adjust_file` then reduces them to 1 to 15. For a CLUT of 256 colours in the same command, all of 1 to 255 remain.

Take `16-31,^20` next. It is refused today for the same reason. With the new parser the first item lists 16 to 31 and the second takes out 20, so 15 cells remain: 16 to 19 and 21 to 31. Because a cell was listed, `up_to_count` stays false, and a CLUT of 16 colours still fails, naming cell 31. The check looks at what remains after the exclusions, so `10-20,^16-20` is fine for 16 colours: its largest cell is 15.

Malformed exclusions need no rules of their own. After one `^` is stripped, the rest goes through `cell_range`, which has the same tests as the present loop. A lone `^` leaves an empty item, which fails. `^^5` leaves `^5`, which is no number. `^31-16` is a reversed range, and `5-^7` fails on its second end. All of them produce the existing message, whose wording I keep.

Exclusions also make an empty result possible, which the present parser never returns because each valid item marks at least one cell. `16,^16` and `^0-255` are well formed but select nothing for any CLUT, so running on would be pointless. `run_adjust` refuses them before the loop over the files, with a reason that says no cell is left to change, since calling them no list of cells would be misleading. `parse_cells` itself returns an empty vector for such texts.

A narrower case is `^0-15` on a CLUT of 16 colours: the selection is sensible for larger CLUTs but empty for this one. I do not treat that as a failure, because the point of the open form is to suit files of different sizes. The file then has no chosen colour, `changed` stays 0, and it is probably reported through the existing path for a file in which nothing changed.

Tests should pin down `parse_cells` for `16-31,^20` and for the same items reversed, the refusal of `^`, `^^5` and `^31-16`, and unchanged results for lists such as `40,16-18,17`. At the level of `run_adjust`, one command with `^0` over a CLUT of 16 and one of 256 colours should change neither file's colour 0 and succeed on both. `1-255` should still fail on the smaller one, and `16,^16` should fail with every file untouched. The declaration's comment on `parse_cells` mentions only indices and ranges, so it is worth extending when the header is next touched.

@@ -12,6 +12,30 @@
 namespace tavrin::cli {
 
 namespace {
+
+// The cells to adjust, in ascending order once each. With up_to_count the indices reach over all
+// palette_size cells, and those a CLUT does not have are skipped. Without it the user named the
+// cells, and a CLUT that lacks one of them is a failure.
+struct CellSelection {
+    std::vector<int> indices;
+    bool up_to_count = false;
+};
+
+// What is adjusted without --cells: every colour a CLUT has.
+CellSelection every_cell() {
+    CellSelection selection;
+    selection.up_to_count = true;
+    for (int index = 0; index < palette_size; ++index) {
+        selection.indices.push_back(index);
+    }
+    return selection;
+}
+
+// The cells first to last, both included.
+struct CellRange {
+    int first = 0;
+    int last = 0;
+};
 
 // Takes the whole text as one non-negative decimal number below palette_size. from_chars must
 // consume every character, so "16x" and "" fail. A leading minus parses but is then refused by the
@@ -26,43 +50,78 @@
     return value;
 }
 
-}  // namespace
-
-// Splits the text at commas. Each item is N or N-M, and every cell it names is marked in a bool
-// array, so overlaps and repeats count once. For example "40,16-18,17" gives [16,17,18,40]. An
-// empty item, as in "1,,2" or a trailing comma, fails, as does a reversed range such as "31-16".
-std::optional<std::vector<int>> parse_cells(const std::string& text) {
-    std::array<bool, palette_size> chosen{};
+// Reads N or N-M. An empty item fails, as does a reversed range such as "31-16".
+std::optional<CellRange> cell_range(std::string_view item) {
+    const std::size_t dash = item.find('-');
+    const auto first = cell_number(item.substr(0, dash));
+    // With no dash the item is a single cell: last equals first. In "1-2-3" the part after the
+    // first dash is "2-3", which cell_number refuses.
+    const auto last = dash == std::string_view::npos ? first : cell_number(item.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return CellRange{*first, *last};
+}
+
+// Splits the text at commas. Each item is N or N-M, or one of these after "^", which leaves its
+// cells out. The cells are marked in bool arrays, so overlaps and repeats count once and the order
+// of the items does not matter. For example "40,16-18,17" gives [16,17,18,40], and both
+// "16-18,^17" and "^17,16-18" give [16,18]. An empty item, as in "1,,2", a trailing comma or a
+// lone "^", fails. The selection is empty when every listed cell is left out again.
+std::optional<CellSelection> read_cells(const std::string& text) {
+    std::array<bool, palette_size> listed{};
+    std::array<bool, palette_size> left_out{};
+    bool any_listed = false;
     std::string_view rest = text;
     while (true) {
         const std::size_t comma = rest.find(',');
-        const std::string_view item = rest.substr(0, comma);
-        const std::size_t dash = item.find('-');
-        const auto first = cell_number(item.substr(0, dash));
-        // With no dash the item is a single cell: last equals first. In "1-2-3" the part after the
-        // first dash is "2-3", which cell_number refuses.
-        const auto last =
-            dash == std::string_view::npos ? first : cell_number(item.substr(dash + 1));
-        if (!first || !last || *last < *first) {
+        std::string_view item = rest.substr(0, comma);
+        const bool leaves_out = item.starts_with('^');
+        if (leaves_out) {
+            item.remove_prefix(1);
+        }
+        const auto range = cell_range(item);
+        if (!range) {
             return std::nullopt;
         }
-        for (int index = *first; index <= *last; ++index) {
-            chosen[static_cast<std::size_t>(index)] = true;
-        }
+        auto& marks = leaves_out ? left_out : listed;
+        for (int index = range->first; index <= range->last; ++index) {
+            marks[static_cast<std::size_t>(index)] = true;
+        }
+        any_listed = any_listed || !leaves_out;
         if (comma == std::string_view::npos) {
             break;
         }
         rest.remove_prefix(comma + 1);
     }
-    std::vector<int> cells;
+    CellSelection selection;
+    // A list of nothing but "^" items starts from every colour, as if --cells were not given, so
+    // "^0" suits a CLUT of 16 colours as well as one of 256.
+    if (!any_listed) {
+        listed.fill(true);
+        selection.up_to_count = true;
+    }
     // Reading the marks back in index order makes the result ascending with no duplicates, which
     // adjust_file relies on when it checks only the last cell.
     for (int index = 0; index < palette_size; ++index) {
-        if (chosen[static_cast<std::size_t>(index)]) {
-            cells.push_back(index);
-        }
-    }
-    return cells;
+        const auto at = static_cast<std::size_t>(index);
+        if (listed[at] && !left_out[at]) {
+            selection.indices.push_back(index);
+        }
+    }
+    return selection;
+}
+
+}  // namespace
+
+// The indices alone. A list of nothing but "^" items gives the other cells of all 256, since no
+// CLUT is at hand to say how many colours there are.
+std::optional<std::vector<int>> parse_cells(const std::string& text) {
+    const auto selection = read_cells(text);
+    if (!selection) {
+        return std::nullopt;
+    }
+    return selection->indices;
 }
 
 // The command pointer is kept so that run can ask whether adjust was parsed. inside is the string
@@ -77,7 +136,9 @@
     command->add_option("FILE", adjust.files, "the files to write into, in place, in turn")
         ->required();
     command->add_option("--cells", adjust.cells_text,
-                        "the colours to change, such as 16-31,40 (default: every colour)");
+                        "the colours to change, such as 16-31,40 (default: every colour); ^ "
+                        "before a colour or range leaves it out, such as 16-31,^20, or ^0 for "
+                        "every colour but the first");
     // CLI11 checks the ranges while parsing, so run_adjust only ever sees values within them.
     command->add_option("--hue", adjust.hue, "degrees to turn the hue by, -180 to 180")
         ->check(CLI::Range(-180, 180));
@@ -112,7 +173,7 @@
 }
 
 std::optional<Failure> adjust_file(FileSystem& fs, const AdjustCommand& adjust,
-                                   const std::optional<std::vector<int>>& cells,
+                                   const CellSelection& cells,
                                    const std::string& file, const std::string& inside,
                                    std::ostream& out, std::ostream& err) {
     // When set by disc_view, view is the file system the file is read and written through;
@@ -126,21 +187,16 @@
     if (auto failure = read_location(used, file, adjust.location, clut)) {
         return failure;
     }
-    std::vector<int> chosen;
-    if (cells) {
-        chosen = *cells;
+    std::vector<int> chosen = cells.indices;
+    if (cells.up_to_count) {
+        // Without --cells, or with a list that only leaves cells out, the CLUT's count is the
+        // limit. For a CLUT of 16 colours --cells ^0 comes down to 1-15 here.
+        std::erase_if(chosen, [&clut](int index) { return index >= clut.count; });
+    } else if (!chosen.empty() && chosen.back() >= clut.count) {
         // The cells are ascending, so the last one is the largest. A CLUT of 16 colours with
         // --cells 10-20 fails here because 20 >= 16, before anything is written.
-        if (!chosen.empty() && chosen.back() >= clut.count) {
-            return Failure{file, "cell " + std::to_string(chosen.back()) +
-                                     " is beyond its CLUT of " + std::to_string(clut.count) +
-                                     " colours"};
-        }
-    } else {
-        // Without --cells, every colour up to the CLUT's count is adjusted.
-        for (int index = 0; index < clut.count; ++index) {
-            chosen.push_back(index);
-        }
+        return Failure{file, "cell " + std::to_string(chosen.back()) + " is beyond its CLUT of " +
+                                 std::to_string(clut.count) + " colours"};
     }
     const ColorAdjustment adjustment{adjust.hue, adjust.saturation, adjust.lightness,
                                      adjust.colorize};
@@ -182,15 +238,20 @@
 
 std::optional<Failure> run_adjust(FileSystem& fs, const AdjustCommand& adjust,
                                   const std::string& inside, std::ostream& out, std::ostream& err) {
-    std::optional<std::vector<int>> cells;
+    CellSelection cells = every_cell();
     // The cells are parsed once, before any file is opened, so bad --cells text fails with every
     // file unchanged.
     if (!adjust.cells_text.empty()) {
-        cells = parse_cells(adjust.cells_text);
-        if (!cells) {
+        const auto selection = read_cells(adjust.cells_text);
+        if (!selection) {
             return Failure{"--cells", "\"" + adjust.cells_text +
                                           "\" is no list of cells 0 to 255, such as 16-31,40"};
         }
+        // "16,^16" and "^0-255" are lists, but no CLUT has a colour they would change.
+        if (selection->indices.empty()) {
+            return Failure{"--cells", "\"" + adjust.cells_text + "\" leaves no cell to change"};
+        }
+        cells = *selection;
     }
     // Files that were already adjusted stay written when a later one fails.
     for (std::size_t i = 0; i < adjust.files.size(); ++i) {
